When file numbers are given in table order, looking up an alarm's number by its id is answered straight from a table only if the ids as a whole fill most of their range. One alarm with an id far from the rest, or a block of newer ids well above the old ones, switches that off for the entire schedule, and each look-up becomes a search. Keep the direct answer for the main run of ids when it holds at least half of them. Ids outside it must still get their right number, ids without a number still get 0, and the table must stay small.

Index_Dense_Ids builds Number_By_Dense_Id, a vector indexed by id minus First_Dense_Id, so that Number_Of_Id can answer with one subscript. It takes the first and last entries of Number_By_Id, computes the span between them, and returns without a table when that span is at least 4 times the number of entries plus 64. The test is all or nothing, because it looks only at the two ends of the list.

That makes the table fragile. Take ids 1 to 1000 plus one alarm with id 50000. There are 1001 entries, so the limit is 4068, while the span is 49999. The function returns early, the table stays empty, and looking up id 500 goes through std::lower_bound, although 1000 of the 1001 ids are consecutive. The answers are correct; what is lost is the direct look-up that the comment above the function promises for ids given one after another.

Such a list is easy to imagine. A row imported with a large id is enough, and so is a folder where a long series of alarms was deleted and newer ones continue at much higher ids. The comment names "diff" as the user that looks up every programmed alarm, and the clock-change comparison does call Number_Of_Id once per alarm with a whole-number id. The gain per look-up is modest, a handful of comparisons, but it applies to every one of them.

The simplest idea is to raise the factor 4 or the constant 64. I reject it, because for the example above the table would need 50000 slots for 1001 ids, and a stray id near the top of the 64-bit range would defeat any factor. The limit is right as a bound on memory; it is only applied to the wrong set of ids. So I keep the same rule and apply it to a part of the list when the whole list fails it.

Another option is one table per group of ids, or a hash instead of the vector. Either needs new members in the class, and the present two, First_Dense_Id and Number_By_Dense_Id, already describe exactly one range. One table for the main group, with the sorted list behind it for the rest, fits what the class holds, and the search for the rest is already written at the end of Number_Of_Id.

To find the main group I walk the sorted list once. An id joins the current stretch as long as the stretch, with that id counted, still satisfies the density rule; otherwise it starts a new stretch. The longest one seen is kept. This greedy split does not always find the longest possible dense window, but it is linear and simple. I test the whole list first, because a list can be dense overall while an early prefix is not: ids 1 and 100 to 1100 pass as a whole, yet the pair 1 and 100 has a span of 99 against a limit of 72. Checking the whole first means that every list that gets a full table today still gets the same one.

A stretch is worth a table only if most look-ups land in it, so I require it to hold at least half of the entries. Four distant groups of 250 ids each therefore still get no table, and the sorted list is searched as it is now. With ids 1 to 300 and 90000 to 90699, the second group holds 700 of 1000 entries and gets a table of 700 slots starting at 90000, where today the span of 90698 against a limit of 4064 leaves none. Since each stretch obeys the same limit, the table never has more than 4 slots per id in it plus 64.

Number_Of_Id has to change with it, and this is the part that would go wrong silently. Today an index past the end of the table returns 0 immediately, which is right only because the table covers every numbered id. Once the table covers a part, id 50000 in the first example gives index 49999 in a table of 1000 slots, and the old line would report that a numbered alarm has no number. So an index inside the table returns its slot, and anything else goes on to the list.

I do not want to make misses slower for the common fully dense list, though. Before the search I compare the id with the first and last entries of Number_By_Id and return 0 when it lies outside them. When the table covers the whole list, every id outside the table is also outside those ends, so such a miss still costs no search. The comparison needs an emptiness check first, because front and back are not valid on an empty vector; an empty list gives 0, as the search would.

Inside the table, a slot of 0 remains a final answer. The stretch is made of neighbouring entries of the sorted list, so no numbered id can lie within its range and be missing from it. Repeated ids are safe too: a repeat adds nothing to the span while the limit grows, so two entries with the same id never end up in different stretches. The loop still keeps the lowest number for such an id, and the search finds the same one, because it looks for the id paired with 0.

The arithmetic has to stay unsigned. Ids are qint64, and the difference between a very negative and a very large one does not fit a signed 64-bit value, so the density rule subtracts them as quint64, just like the present span. An id below the start of the table wraps to a huge index and therefore falls through to the list, which is now the wanted behaviour for id 42 in the two-group example.

A test should compare look-ups with the expected numbers for a consecutive block plus one distant id, once above and once below the block, and for two blocks of unequal size. In each case it should ask for ids in the block, the distant ids, an id in the gap, and ids beyond both ends, the last two kinds expecting 0. A list with four distant groups should pin down the case without a table. Callers notice no difference in results, so these checks guard correctness rather than speed.

@@ -6,6 +6,49 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring places in a list sorted by id.
+struct TStretch
+{
+    size_t Start = 0;
+    size_t Size = 0;
+};
+
+// Whether `count` ids from `first` to `last` fill enough of their range for a table by id.
+bool Fill_Range(qint64 first, qint64 last, size_t count)
+{
+    // As unsigned numbers: the span of any two ids, however far apart, without overflow.
+    return quint64(last) - quint64(first) < 4 * quint64(count) + 64;
+}
+
+// The part of the sorted list that a table by id answers for: the whole list when it
+// fills its range, else the longest of the stretches it falls into. Empty when that one
+// holds less than half of the ids: most look-ups would then miss the table.
+TStretch Dense_Stretch(const std::vector<std::pair<qint64, int>>& ids)
+{
+    if (ids.empty())
+        return {};
+    if (Fill_Range(ids.front().first, ids.back().first, ids.size()))
+        return {0, ids.size()};
+    TStretch longest;
+    TStretch current;
+    for (size_t place = 0; place < ids.size(); ++place) {
+        // An id too far from the rest starts the next stretch; an id held twice never
+        // falls into two, as its repeat adds nothing to the span.
+        if (!Fill_Range(ids[current.Start].first, ids[place].first, current.Size + 1))
+            current = {place, 0};
+        ++current.Size;
+        if (current.Size > longest.Size)
+            longest = current;
+    }
+    return longest.Size >= ids.size() - longest.Size ? longest : TStretch{};
+}
+
+}  // namespace
 
 void TNumbered_Alarms::Find_Columns(const TSqlite_Statement& rows)
 {
@@ -98,21 +141,23 @@
 
 // Ids given one after another, as the database gives them, fill most of their range: a
 // table by id then answers each look-up at once ("diff" looks up every programmed alarm).
+// Ids far from the main stretch stay out of the table: Number_Of_Id searches the list for
+// them, so that a few of them do not cost the others their table.
 void TNumbered_Alarms::Index_Dense_Ids()
 {
     Number_By_Dense_Id.clear();
-    if (Number_By_Id.empty())
+    const TStretch dense = Dense_Stretch(Number_By_Id);
+    if (dense.Size == 0)
         return;
-    const qint64 first = Number_By_Id.front().first;
-    const qint64 last = Number_By_Id.back().first;
-    // As unsigned numbers: the span of any two ids, however far apart, without overflow.
+    const size_t dense_end = dense.Start + dense.Size;
+    const qint64 first = Number_By_Id[dense.Start].first;
+    const qint64 last = Number_By_Id[dense_end - 1].first;
     const quint64 span = quint64(last) - quint64(first);
-    if (span >= 4 * quint64(Number_By_Id.size()) + 64)
-        return;
     First_Dense_Id = first;
     Number_By_Dense_Id.assign(size_t(span + 1), 0);
     // Sorted by id, then number: an id's first number comes first and stays.
-    for (const auto& [id, number] : Number_By_Id) {
+    for (size_t place = dense.Start; place < dense_end; ++place) {
+        const auto& [id, number] = Number_By_Id[place];
         int& slot = Number_By_Dense_Id[size_t(quint64(id) - quint64(first))];
         if (slot == 0)
             slot = number;
@@ -149,8 +194,13 @@
         return Given->Of_Id(id);
     if (!Number_By_Dense_Id.empty()) {
         const quint64 index = quint64(id) - quint64(First_Dense_Id);  // an id below the first wraps to past the end
-        return index < Number_By_Dense_Id.size() ? Number_By_Dense_Id[size_t(index)] : 0;
-    }
+        if (index < Number_By_Dense_Id.size())
+            return Number_By_Dense_Id[size_t(index)];
+    }
+    // Past both ends of the list there is nothing to search for; with every id in the
+    // table, that is each id the table does not reach.
+    if (Number_By_Id.empty() || id < Number_By_Id.front().first || id > Number_By_Id.back().first)
+        return 0;
     const auto found = std::lower_bound(Number_By_Id.begin(), Number_By_Id.end(), std::pair<qint64, int>(id, 0));
     return found != Number_By_Id.end() && found->first == id ? found->second : 0;
 }
